The tests for the journal line checker leave gaps at the edges of the JSON grammar. Several malformed numbers, half surrogate pairs and overlong or cut UTF-8 sequences are not tried, and neither are the extreme forms that RFC 8259 still allows. A checker that is slightly too lax or too strict could pass unnoticed, and then journals would be judged wrongly. Please cover both sides: valid boundary characters, an empty object and unusual number forms must be read back faithfully, and broken records just past those limits must be refused. The existing checks should stay.

The present test reads a record with `ReadJsonLine`, compares members such as `size` and `t`, and then lists `broken` records that must be refused. That covers the ordinary cases on both sides. What is thin is the border between them. The checker is meant to judge journals by RFC 8259 itself, so an error of one code point or one grammar rule matters, and the samples around these lines mostly sit well away from the border.

The UTF-8 entries show this best. The three-byte overlong sample is `\xE0\x80\xAF`, which decodes to 0x2F. A decoder that only refused three-byte results below 0x80 would refuse that sample and still accept `\xE0\x9F\xBF`, which decodes to 0x7FF and belongs in two bytes. Likewise `\xED\xA0\x80` is the first surrogate, U+D800, so a check that stops short of the end of the range, U+DFFF, gets past it. I want the values right at the limit: U+007F in two bytes, U+07FF in three, U+FFFF in four, and `\xED\xBF\xBF` for the last surrogate. A lead byte followed by `(` and a four-byte character cut after three bytes cover missing continuations, and a raw 0x1F covers the last control character that a JSON string must escape.

Refusals alone would not be enough, because a checker that is too strict also passes every one of them. So I pair them with the neighbours that are legal: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, U+FFFF and U+10000, and finally U+10FFFF. I put them in one string and read it twice, once as raw bytes and once as `\u` escapes, expecting the same bytes both times. That ties the escape decoder to the raw path. For example, `\udbff\udfff` has to come out as `\xF4\x8F\xBF\xBF`, while the present entry `\xF4\x90\x80\x80` is the code point just above and stays refused.

Numbers have the same gap. The present entries `01`, `1.` and `tru` leave the sign and the exponent alone. I add a bare minus, `-01`, `+1`, `.5`, `1e` and `1e+` as refusals. On the accepting side, `-0`, `0.05` and `1E-07` are all legal: a leading zero is forbidden in the integer part but not in the exponent. Since values other than strings are given as they are written, `{"n":-0}` must yield the text `-0` and not `0`, and `1E-07` must keep its capital letter and its zero.

Next to those I place a few structural faults: a literal with a trailing letter, a member with no value, a name with no colon, a trailing comma in an array, and an array or inner object that is never closed. The legal counterparts are an empty object, which is a record with no members, and an empty array, which comes back as `[]`. The short escapes `\b`, `\f`, `\r` and `\t` also get an exact comparison.

For surrogate escapes, the entries at hand are a lone high half and a pair in the wrong order. A decoder can also go wrong after a high half by taking whatever follows as its partner. So I add a high half followed by a plain letter, by `\u0041` and by another high half, plus a lone low half and an escape with only three digits.

I considered a separate test, but the refusals belong in `broken`, where every entry is presumably put through the same checks, and the acceptances fit right after the other successful read. I leave out cases that the stated contract does not settle clearly, such as a name repeated inside a nested object, because the test should not invent rules for the checker.

No helper has to change, only the expectations. Each one follows from RFC 8259 and from the rule that strings are decoded while other values are kept as written. Whether the checker meets every one of them still has to be checked by running the test; a failure there would point to a real fault in the checker and would be no reason to soften the case.

@@ -29,6 +29,29 @@
     EXPECT_EQ(good->at("size"), "12");
     EXPECT_EQ(good->at("t"), "\xC5\x90");
 
+    // What the grammar only just allows is a record too.
+    const auto bare = ReadJsonLine("{}");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->empty());
+    const auto forms = ReadJsonLine(R"({"n":-0,"small":0.05,"exp":1E-07,"list":[],"ctl":"\b\f\r\t"})");
+    ASSERT_TRUE(forms.has_value());
+    EXPECT_EQ(forms->at("n"), "-0");
+    EXPECT_EQ(forms->at("small"), "0.05");
+    EXPECT_EQ(forms->at("exp"), "1E-07");
+    EXPECT_EQ(forms->at("list"), "[]");
+    EXPECT_EQ(forms->at("ctl"), "\b\f\r\t");
+
+    // The characters on both sides of each change of UTF-8 length and of the surrogates, and the last one.
+    const std::string limits = "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80"
+                               "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    const auto raw = ReadJsonLine("{\"text\":\"" + limits + "\"}");
+    ASSERT_TRUE(raw.has_value());
+    EXPECT_EQ(raw->at("text"), limits);
+    const auto escaped =
+        ReadJsonLine(R"({"text":"\u007f\u0080\u07ff\u0800\ud7ff\ue000\uffff\ud800\udc00\udbff\udfff"})");
+    ASSERT_TRUE(escaped.has_value());
+    EXPECT_EQ(escaped->at("text"), limits);
+
     const std::string broken[] = {
         "",
         R"({"file":"PC011.txt","text":"cut by a ki)",
@@ -39,11 +62,28 @@
         R"({"n":01})",
         R"({"n":1.})",
         R"({"n":tru})",
+        R"({"n":nullx})",
+        R"({"n":-})",
+        R"({"n":-01})",
+        R"({"n":+1})",
+        R"({"n":.5})",
+        R"({"n":1e})",
+        R"({"n":1e+})",
+        R"({"n":})",
+        R"({"n"})",
+        R"({"n":[1,]})",
+        R"({"n":[1})",
+        R"({"n":{"y":1})",
         "{\"text\":\"tab\tinside\"}",
         R"({"text":"\x"})",
         R"({"text":"\u12G4"})",
         R"({"text":"\ud83d"})",
         R"({"text":"\ude00\ud83d"})",
+        R"({"text":"\ude00"})",
+        R"({"text":"\ud83dx"})",
+        R"({"text":"\ud83d\u0041"})",
+        R"({"text":"\ud83d\ud83d"})",
+        R"({"text":"\u00e"})",
         "{\"text\":\"\xE9kezet\"}",        // Windows-1250, not UTF-8
         "{\"text\":\"\xC3\"}",             // a cut two-byte character
         "{\"text\":\"\xC0\xAF\"}",         // an overlong '/'
@@ -51,6 +91,13 @@
         "{\"text\":\"\xED\xA0\x80\"}",     // a surrogate in UTF-8
         "{\"text\":\"\xF4\x90\x80\x80\"}", // above U+10FFFF
         "{\"text\":\"\x80\"}",             // a continuation byte alone
+        "{\"text\":\"\xC1\xBF\"}",         // an overlong U+007F
+        "{\"text\":\"\xE0\x9F\xBF\"}",     // an overlong U+07FF
+        "{\"text\":\"\xF0\x8F\xBF\xBF\"}", // an overlong U+FFFF
+        "{\"text\":\"\xED\xBF\xBF\"}",     // the last surrogate in UTF-8
+        "{\"text\":\"\xC3(\"}",            // a lead byte with no continuation after it
+        "{\"text\":\"\xF0\x9F\x98\"}",     // a cut four-byte character
+        "{\"text\":\"\x1F\"}",             // the last control character, not escaped
         "{\"text\":\"a\"}\xC3\xA9",        // a character outside the object
         std::string(R"({"file":"PC)") + "\xF5" + R"(01.txt"})",  // Windows-1250, not UTF-8
         R"({"a":"\ud800"})",
